Line ends come only as a disc, a ring and four filled arrows, end types 1 to 6. Plans and diagrams also need a square, a diamond, a bar across the line and an open arrow, and today any other type number leaves the line with a bare end. Please let end types 7, 8, 9 and 10 draw these four shapes in that order, sized by the end's size and turned with the line. The square and the diamond should still appear when the neighbouring point coincides with the end point. Types 1 to 6 must look exactly as they do now.

doLineEnd draws one end of a line into the grey mask, where white adds coverage and black removes it. Its switch knows a disc, a ring and the filled arrows 3 to 6, and every other type number falls into the default branch and draws nothing. A style that asks for type 7 therefore gets the plain blunt end of the stroke, with no sign that the number means nothing. The need is for more shapes, and the switch is the natural place to offer them.

I take the next four free numbers: 7 for a square, 8 for a diamond, 9 for a bar across the line and 10 for an open arrow. Renumbering is out of the question because styles hold these numbers. The end type is a plain int32_t in TlineEndData, so no new type or field is needed. TlineEndData::setProperty probably stores the number as it comes, but that still has to be checked, because a limit there would keep the new shapes out of reach of saved styles.

The first obstacle is that the rotation exists only inside the doarrow lambda. The direction, the values s and c and the at function that maps (u, v) to a screen point are all local to it, although all four new shapes have to turn with the line too. I move them out one level, so that doarrow and the new cases share them. Repeating the trigonometry for each shape would be the alternative, and its sign convention is easy to get wrong in a second copy.

Moving that code must not alter the arrows. With a usable direction, s is still -dx / d and c is still dy / d, and at rounds with the same expressions. doarrow still returns before drawing when the distance is not above zero, now through the flag directed. The widening of the arrow's base to about the line's width also stays inside doarrow, because it belongs to filled arrows only.

The case without a direction needs a decision. It arises when the neighbouring point equals the end point, for example when the last vertex is doubled, and the program's tests do stroke such a line. Discs ignore the direction and are drawn anyway, while arrows are left out. A square or a diamond is just as symmetric about its centre as a disc, so leaving it out would be a needless loss. I let s fall back to -1 and c to 0, which places both shapes as they would be for a line running straight to the right. The bar and the open arrow do depend on the direction, so they are skipped like the filled arrows.

The square and the diamond are filled polygons of four points, and they use the same white brush and null pen as the arrow's triangle. A small fill lambda serves all three. Its argument is a std::span<const TPoint>, which is what polygon takes already.

I do not build the bar as a thin filled rectangle. Its corners would be rounded to whole pixels, and for a line one pixel wide, half the thickness on either side rounds to zero, so the bar could vanish. A stroke with a pen avoids this. solidpenSquare already makes a solid pen with flat caps and raises the width to at least 1, so the bar keeps the line's thickness and its length is not extended by round caps. The open arrow is the same kind of stroke through three points, and the pen's round joins give it a clean tip. The pen selected there is replaced by the old one at the end of the function, so the context is left as it was found.

The black disc that clears the blunt end stays limited to types 3 to 6. A filled arrow narrows to a point, so the corners of the line would show beside its tip. The two arms of the open arrow have the line's own width and meet at the end point, so they cover those corners. The square and the diamond are centred on the end point and lie over the end of the line, and the bar simply closes it. None of them needs anything removed first.

As an example, take a horizontal line from (2, 20) to (45, 20) with a finish end whose size comes to 8 pixels, so that r is 4. Type 9 reaches the default branch today and adds nothing. With the new code, s is 1 and c is 0, and the bar is stroked from (45, 16) to (45, 24). Type 7 gives a square with corners at (49, 16), (49, 24), (41, 24) and (41, 16). A start end of type 10 at (2, 20) gets arms from (6, 24) to the tip and on to (6, 16).

The margin around the stroke also deserves a check, because the mask is clipped to it. doDraw counts an end with its full size, and never with less than the line's width. The corner of a turned square lies about 0.71 of the size from the end point. The outermost corner of an open arrow's arm has the squared distance of half the squared size plus a quarter of the squared width, which stays below the square of the larger of the two. The margin is therefore wide enough as it stands, and I only say so in its comment.

Very thick lines can hide a small square or bar, just as they hide a small disc today. I leave that alone, since the size is the user's choice and enlarging the shape silently would contradict it.

A test should draw each new type on a horizontal line and look for coverage beside the line at the end point, for instance at (45, 17) for the bar with r equal to 4. A sloping line should show that the square turns. A line with a doubled last point should keep its square and its diamond but get neither bar nor open arrow. Comparing types 1 to 6 with their present pixels guards the shared rotation code.

@@ -154,43 +154,59 @@
 }
 
 // Meant for the mask, where white adds coverage and black takes it away. The line must already be
-// drawn, since the black discs cut into it.
+// drawn, since the black discs cut into it. The end types are 1 disc, 2 ring, 3 to 6 filled arrows
+// of different proportions, 7 square, 8 diamond, 9 bar across the line and 10 open arrow; any
+// other type draws nothing.
 void TlineDraw::doLineEnd(g::DC& dc, int32_t x, int32_t y, int32_t nextX, int32_t nextY,
                           int32_t width, const TlineEndData& end) {
-    // Without a pen the shapes get no outline, which would widen them. Both old objects are
-    // selected again at the end.
+    // Without a pen the filled shapes get no outline, which would widen them; only the bar and the
+    // open arrow select one. Both old objects are selected again at the end.
     const Pen oldPen = dc.selectPen(g::stockPen(g::NULL_PEN));
     const g::Brush oldBrush = dc.selectBrush(g::Brush::solid(0));
     auto disc = [&](int32_t r, TColor c) {
         dc.selectBrush(g::Brush::solid(c));
         dc.ellipse(x - r, y - r, x + r, y + r);
     };
+    const double dx = nextX - x;
+    const double dy = nextY - y;
+    const double d = std::hypot(dx, dy);
+    // False when the next point is the end point itself.
+    const bool directed = d > 0;
+    // With these signs, v in the function below runs along the line towards the next point and u
+    // runs across it. For a next point straight to the right, s is -1 and c is 0, so (u, v) lands
+    // on (x + v, y - u). Without a direction the same values keep the symmetric shapes upright.
+    const double s = directed ? -dx / d : -1.0;
+    const double c = directed ? dy / d : 0.0;
+    auto at = [&](double u, double v) {
+        return TPoint{static_cast<int32_t>(plat::roundEven(x + u * c - v * s)),
+                      static_cast<int32_t>(plat::roundEven(y + u * s + v * c))};
+    };
+    auto fill = [&](std::span<const TPoint> pts) {
+        dc.selectBrush(g::Brush::solid(0xFFFFFF));
+        dc.polygon(pts);
+    };
     // The arrow with its tip on (x, y) and its base `length` back towards the next point; no
-    // arrow when the next point is the end point itself.
+    // arrow without a direction.
     auto doarrow = [&](int32_t halfWidth, int32_t length) {
-        const double dx = nextX - x;
-        const double dy = nextY - y;
-        const double d = std::hypot(dx, dy);
-        if (!(d > 0))
+        if (!directed)
             return;
-        // With these signs, v in the function below runs along the line towards the next point and
-        // u runs across it. For a next point straight to the right, s is -1 and c is 0, so (u, v)
-        // lands on (x + v, y - u).
-        const double s = -dx / d;
-        const double c = dy / d;
         // The base is kept about as wide as the line, so that a thick line does not stick out on
         // both sides of a small arrow.
         halfWidth = std::max(halfWidth, static_cast<int32_t>(plat::roundEven(width / 2.0)));
-        auto at = [&](double u, double v) {
-            return TPoint{static_cast<int32_t>(plat::roundEven(x + u * c - v * s)),
-                          static_cast<int32_t>(plat::roundEven(y + u * s + v * c))};
-        };
         const TPoint tri[3] = {at(0, 0), at(-halfWidth, length), at(halfWidth, length)};
-        dc.selectBrush(g::Brush::solid(0xFFFFFF));
-        dc.polygon(std::span<const TPoint>(tri, 3));
+        fill(tri);
+    };
+    // As thick as the line. A pen rather than a thin polygon, whose rounded corners could close
+    // it up at a width of 1. Nothing without a direction, as for the arrows.
+    auto stroke = [&](std::span<const TPoint> pts) {
+        if (!directed)
+            return;
+        dc.selectPen(solidpenSquare(0xFFFFFF, width));
+        dc.polyline(pts);
     };
     int32_t r = px(end.size / 2);
-    // For arrows, a black disc of half the size first clears the blunt end of the line, which
+    // The open arrow's arms are as thick as the line and cover its blunt end by themselves.
+    // For filled arrows, a black disc of half the size first clears that end of the line, which
     // would otherwise show beside the tip. The arrow then uses the full size, so even the short
     // type 4 reaches back to about the edge of the cleared disc.
     if (end.endType >= 3 && end.endType <= 6) {
@@ -219,6 +235,26 @@
     case 6:
         doarrow(r / 4, r);
         break;
+    case 7: {
+        const TPoint square[4] = {at(-r, -r), at(r, -r), at(r, r), at(-r, r)};
+        fill(square);
+        break;
+    }
+    case 8: {
+        const TPoint diamond[4] = {at(0, -r), at(r, 0), at(0, r), at(-r, 0)};
+        fill(diamond);
+        break;
+    }
+    case 9: {
+        const TPoint bar[2] = {at(-r, 0), at(r, 0)};
+        stroke(bar);
+        break;
+    }
+    case 10: {
+        const TPoint arms[3] = {at(-r, r), at(0, 0), at(r, r)};
+        stroke(arms);
+        break;
+    }
     default:
         break;
     }
@@ -266,7 +302,8 @@
         return;
     }
     // An end counts with its full size rather than half, because arrow types 3 and 4 spread that
-    // far to each side of the line.
+    // far to each side of the line. The corners of a turned square and the strokes of the bar and
+    // the open arrow fit in the larger of that size and the line's width.
     int32_t margin = width;
     if (fancy != nullptr) {
         if (fancy->startEnd.endType != 0)
